The test archive builders do not always build what a test asks for, and they give no sign of it. TarArchive cuts a name to 99 bytes. ZipArchive mishandles a deflated member with empty content, does not mark non-ASCII names as UTF-8, and lets the entry count wrap past 65,535 members. A test built on such an archive exercises something other than what it states.

Tar names of any length should survive whole, and these zip cases should come out valid. A zip whose names, contents or total size exceed the format's 16-bit and 32-bit fields should give an empty result with a warning.

Both builders exist so that a test can state an archive in one line and trust the bytes. That trust breaks at the edges of the formats: a value that does not fit is cut or wrapped, and the caller gets a plausible archive back. The scan may then pass or fail for a reason unrelated to what the test claims, which is worse than an obvious failure. I want each builder to produce what it was asked for, or to refuse audibly where the zip fields cannot hold it.

The tar case is the plainest. TarArchive writes Name.toUtf8().left(99) into the name field and nothing else records the name. Take a name of 120 letters d, a slash and member.bin, which is 131 bytes. Today the header holds 99 letters d, so both the folder's true name and member.bin are gone. Even a name of exactly 100 bytes loses its last byte, although the ustar name field is 100 bytes wide and may be filled without a terminating zero.

The ustar format has a second field for this, the 155-byte prefix at offset 345, which a reader joins to the name with a slash. For the 131-byte example the prefix becomes the 120 letters and the name becomes member.bin. I look for the last slash within the first 156 bytes, because that one leaves the shortest remainder for the name field. If that remainder is still over 100 bytes, no earlier slash can do better, so one search is enough.

Some names cannot be split: a single component of 250 bytes, a name whose only usable slash is its first byte, or one where the chosen slash ends the name. For those I put a pax extended header in front of the file, an entry of type 'x' whose content is a path record. It has no practical length limit and is part of the POSIX format. The GNU long-name entry would also work, but the header already declares itself as ustar, and pax is the standard extension of that.

The awkward part of a pax record is that its leading decimal length counts its own digits. For the 250-byte name, the space, path=, the name and the newline make 257 bytes. Three digits bring the total to 260, so the record begins with 260. I compute this by repeating the sum until it stops changing. The value only grows and its digit count grows very slowly, so the loop ends after a few rounds.

Two entries in one archive mean that the header code has to run twice. I therefore turn the present body into a header function that takes the type, the prefix, the name and the size, and let TarArchive assemble the blocks. The padding rule moves into a small helper, since the pax record needs the same rounding to 512 bytes as the content. The checksum is still computed after all other fields are in place, so it covers the prefix too.

In ZipArchive, the deflated body comes from qCompress with six bytes taken off the front and four off the end. That holds only when qCompress returns a zlib stream. For empty input Qt returns just the four-byte length, so mid(6) is empty and chopped(4) is asked to remove four bytes from nothing, which Qt documents as undefined. An empty deflated member is a perfectly ordinary thing to want in a test.

The right body for that member is the two bytes 0x03 0x00: a final block with fixed codes that holds only its end-of-block mark. The headers then say method 8, compressed size 2 and uncompressed size 0. I could quietly store the member instead, but the test asked for a deflated one, and the method field is part of what the engine reads.

Names are written as UTF-8, yet the flags field is only ever 1 or 0. Without bit 11 a reader may take the bytes for the old DOS code page. For a name such as ä.bin the flags become 0x800, or 0x801 when the member is also marked encrypted. An ASCII name keeps the flags it has now. To tell the two apart I compare the UTF-8 length with the QString length: they are equal exactly when every character is ASCII, and here they are 6 and 5.

The end record gives the entry count two bytes, and PutLittle drops the rest. With 65,536 members both counts read 0, so the archive claims to be empty. Zip64 solves this with a 64-bit end record and a locator ahead of the ordinary one, while the ordinary count holds 0xFFFF. Because 0xFFFF is itself that signal, I use zip64 from 65,535 members on and not only above it. PutLittle has to carry 64-bit values for this, and its rule that later bytes are zero moves from the fourth byte to the eighth, so the ten-byte zero write still works.

I do not extend zip64 to sizes and offsets. That would need extra fields per member, for archives above 4 GiB built wholly in memory, which no sensible test wants. Such requests get an empty array and a qWarning instead, as does a name above 65,535 bytes. WithHeaderVersion already answers unusable input in this way, so test authors know the convention. The limit for sizes is 0xFFFFFFFE, since 0xFFFFFFFF is again the zip64 signal.

The size check comes in two parts. Each member's name and uncompressed content are checked before it is compressed, because highly compressible content can exceed the field while its body stays small. The sum of the member data and the directory is checked once at the end. Every offset, compressed size and directory size is at most that sum, so a single comparison covers all of them, and an offset that wrapped inside the loop never leaves the function.

Existing callers should notice nothing. The loader tests build a tar with member.bin, and the scan tests build a zip with an encrypted secret.bin; both names are short and ASCII. For such a tar name the prefix stays zero, no pax entry appears, and the type is still '0'. Neither function changes its signature, so the header needs no change.

A test should pin the tar name at 99, 100 and 101 bytes, with and without a slash that can split it, and check the checksum of both headers in the pax case. For zip it should cover an empty deflated member, a non-ASCII name, and member counts of 65,534 and 65,535, on either side of the switch to zip64. How the engine treats pax entries and zip64 records still has to be checked, so I would compare the bytes first and add a scan only where the engine's answer is known.

@@ -161,34 +161,76 @@
     return ~Crc;
 }
 
-// Writes Bytes bytes of Value, low byte first; bytes past the fourth are zero. For example, 20
+// Writes Bytes bytes of Value, low byte first; bytes past the eighth are zero. For example, 20
 // over 2 bytes gives 0x14 0x00, and 0 over 10 bytes gives ten zeros.
-void PutLittle(QByteArray& Into, uint32_t Value, int Bytes) {
+void PutLittle(QByteArray& Into, uint64_t Value, int Bytes) {
     for (int I = 0; I < Bytes; ++I)
-        Into.append(I < 4 ? char((Value >> (8 * I)) & 0xFF) : '\0');
+        Into.append(I < 8 ? char((Value >> (8 * I)) & 0xFF) : '\0');
+}
+
+// A zip's name length has 16 bits. Its sizes and offsets have 32, and the highest value there
+// means that the true one stands in a zip64 field, which ZipArchive does not write for them.
+constexpr qint64 MaxZipNameSize = 0xFFFF;
+constexpr qint64 MaxZipSize = 0xFFFFFFFE;
+// The entry count that sends the reader to the zip64 end record for the true one.
+constexpr uint64_t CountInZip64 = 0xFFFF;
+
+// The bare deflate stream that zip wants. qCompress gives zlib's form: a 4-byte length, a 2-byte
+// header, the deflate stream and a 4-byte checksum. For empty content it gives the length alone,
+// so that stream is spelled out: one final block that holds only its end mark.
+QByteArray DeflateStream(const QByteArray& Content) {
+    if (Content.isEmpty())
+        return QByteArray("\x03\x00", 2);
+    return qCompress(Content, 1).mid(6).chopped(4);
+}
+
+// Appends the zip64 end record and its locator to an archive that ends with its central
+// directory. They hold the entry count in 64 bits.
+void PutZip64End(QByteArray& Archive, uint64_t DirectoryOffset, uint64_t Count) {
+    const uint64_t RecordOffset = uint64_t(Archive.size());
+    Archive += QByteArray("PK\x06\x06", 4);
+    PutLittle(Archive, 2 + 2 + 4 + 4 + 4 * 8, 8); // size of the rest of this record
+    PutLittle(Archive, 45, 2);                    // made by
+    PutLittle(Archive, 45, 2);                    // version needed: 4.5 brought zip64
+    PutLittle(Archive, 0, 4 + 4);                 // disk numbers
+    PutLittle(Archive, Count, 8);                 // on this disk
+    PutLittle(Archive, Count, 8);                 // in total
+    PutLittle(Archive, RecordOffset - DirectoryOffset, 8);
+    PutLittle(Archive, DirectoryOffset, 8);
+    Archive += QByteArray("PK\x06\x07", 4);
+    PutLittle(Archive, 0, 4); // the disk that holds the record
+    PutLittle(Archive, RecordOffset, 8);
+    PutLittle(Archive, 1, 4); // number of disks
 }
 } // namespace
 
 // Builds a zip archive in memory. Each member gets a local header followed by its data, the
 // central directory gathers a matching entry with the member's offset, and the end record closes
 // the archive. Encrypted only sets flag bit 0; the content itself is left as is. Times, extra
-// fields and comments are all zero, and sizes are 32-bit.
+// fields and comments are all zero, and sizes are 32-bit: a name, content or archive too large
+// for its field gives an empty result, with a warning.
 QByteArray ZipArchive(const QList<TZipMember>& Members) {
     QByteArray Archive, Directory;
     for (const TZipMember& Member : Members) {
-        // qCompress gives zlib's form: a 4-byte length, a 2-byte header, the deflate stream and
-        // a 4-byte checksum; zip wants the stream alone.
-        const QByteArray Body =
-            Member.Deflated ? qCompress(Member.Content, 1).mid(6).chopped(4) : Member.Content;
         const QByteArray Name = Member.Name.toUtf8();
+        if (Name.size() > MaxZipNameSize || Member.Content.size() > MaxZipSize) {
+            qWarning("ZipArchive: a name of %lld bytes with %lld bytes of content does not fit",
+                     qlonglong(Name.size()), qlonglong(Member.Content.size()));
+            return {};
+        }
+        const QByteArray Body = Member.Deflated ? DeflateStream(Member.Content) : Member.Content;
+        // Bit 0 marks encryption, bit 11 a name in UTF-8. Only characters outside ASCII take more
+        // bytes in UTF-8 than QChar units, so the lengths differ exactly when there is one.
+        const bool AsciiName = Name.size() == Member.Name.size();
+        const uint64_t Flags = (Member.Encrypted ? 1u : 0u) | (AsciiName ? 0u : 0x800u);
         // The offset of this member's local header, which its central directory entry needs.
         const uint32_t Offset = uint32_t(Archive.size());
         // These nine fields, from version needed through extra length, appear identically in the
         // local header and in the central entry, so one lambda writes both. The CRC covers the
         // uncompressed content, while the compressed size is Body's.
         const auto Fields = [&](QByteArray& Into) {
-            PutLittle(Into, 20, 2);                       // version needed
-            PutLittle(Into, Member.Encrypted ? 1 : 0, 2); // flags
+            PutLittle(Into, 20, 2);    // version needed
+            PutLittle(Into, Flags, 2); // flags
             PutLittle(Into, Member.Deflated ? 8 : 0, 2);
             PutLittle(Into, 0, 4); // time and date
             PutLittle(Into, Crc32(Member.Content), 4);
@@ -209,14 +251,24 @@
         PutLittle(Directory, Offset, 4);
         Directory += Name;
     }
+    // No offset, compressed size or directory size is larger than this sum.
+    const qint64 Total = qint64(Archive.size()) + Directory.size();
+    if (Total > MaxZipSize) {
+        qWarning("ZipArchive: an archive of %lld bytes does not fit", qlonglong(Total));
+        return {};
+    }
     // The central directory starts where the last member's data ends.
     const uint32_t DirectoryOffset = uint32_t(Archive.size());
-    Archive += Directory + QByteArray("PK\x05\x06", 4);
+    Archive += Directory;
+    const uint64_t Count = uint64_t(Members.size());
+    if (Count >= CountInZip64)
+        PutZip64End(Archive, DirectoryOffset, Count);
+    Archive += QByteArray("PK\x05\x06", 4);
     // The end record: two zero disk numbers, the entry count for this disk and in total, the
     // directory's size and offset, and a zero comment length.
     PutLittle(Archive, 0, 4);
-    PutLittle(Archive, uint32_t(Members.size()), 2);
-    PutLittle(Archive, uint32_t(Members.size()), 2);
+    PutLittle(Archive, qMin(Count, CountInZip64), 2);
+    PutLittle(Archive, qMin(Count, CountInZip64), 2);
     PutLittle(Archive, uint32_t(Directory.size()), 4);
     PutLittle(Archive, DirectoryOffset, 4);
     PutLittle(Archive, 0, 2);
@@ -232,29 +284,69 @@
     return Bytes;
 }
 
-// Builds a one-member ustar archive: a 512-byte header, the content padded to a multiple of 512,
-// then two zero blocks. Numeric fields are octal, zero-padded to one less than their width, and
-// the zero-filled header supplies their ending NUL. For 1000 bytes of content the size field is
-// "00000001750" and the padding is 24 bytes.
-QByteArray TarArchive(const QString& Name, const QByteArray& Content) {
-    QByteArray Header(512, '\0');
+namespace {
+constexpr int TarBlockSize = 512;
+constexpr int TarNameSize = 100;
+constexpr int TarPrefixSize = 155;
+
+// Spreads a name over the header's two fields; a reader joins them with a slash. The last slash
+// that keeps Prefix within its field leaves the shortest Name. False when the name does not fit
+// this way; Prefix is then untouched and Name holds all of it.
+bool SplitTarName(const QByteArray& Full, QByteArray& Prefix, QByteArray& Name) {
+    Name = Full;
+    if (Full.size() <= TarNameSize)
+        return true;
+    const qsizetype Slash = Full.left(TarPrefixSize + 1).lastIndexOf('/');
+    const qsizetype Rest = Full.size() - Slash - 1;
+    if (Slash < 1 || Rest < 1 || Rest > TarNameSize)
+        return false;
+    Prefix = Full.left(Slash);
+    Name = Full.mid(Slash + 1);
+    return true;
+}
+
+// The pax record "LENGTH path=NAME\n". LENGTH counts the whole record, its own digits included,
+// so the sum is repeated until it no longer changes.
+QByteArray PaxPathRecord(const QByteArray& Name) {
+    const QByteArray Rest = " path=" + Name + "\n";
+    qsizetype Length = 0, Before = 0;
+    do {
+        Before = Length;
+        Length = Rest.size() + QByteArray::number(Before).size();
+    } while (Length != Before);
+    return QByteArray::number(Length) + Rest;
+}
+
+// The outer % makes the padding 0 when the size is already a multiple of the block size.
+QByteArray PaddedToBlock(const QByteArray& Content) {
+    return Content +
+           QByteArray((TarBlockSize - Content.size() % TarBlockSize) % TarBlockSize, '\0');
+}
+
+// One 512-byte ustar header. Numeric fields are octal, zero-padded to one less than their width,
+// and the zero-filled header supplies their ending NUL. For a Size of 1000 the size field is
+// "00000001750".
+QByteArray TarHeader(char Type, const QByteArray& Prefix, const QByteArray& Name, qint64 Size) {
+    QByteArray Header(TarBlockSize, '\0');
     const auto Put = [&Header](int Offset, const QByteArray& Field) {
         Header.replace(Offset, Field.size(), Field);
     };
     const auto Octal = [](qint64 Value, int Width) {
         return QByteArray::number(Value, 8).rightJustified(Width - 1, '0');
     };
-    // Names are cut to 99 bytes so the name field keeps a terminating zero.
-    Put(0, Name.toUtf8().left(99));
+    // A name that fills its field has no terminating zero, which the format allows. A longer one
+    // is cut here; the pax record before this header then holds all of it.
+    Put(0, Name.left(TarNameSize));
+    Put(345, Prefix);
     // Mode 0644, owner and group 0, then the size and a zero modification time.
     Put(100, Octal(0644, 8));
     Put(108, Octal(0, 8));
     Put(116, Octal(0, 8));
-    Put(124, Octal(Content.size(), 12));
+    Put(124, Octal(Size, 12));
     Put(136, Octal(0, 12));
     Put(148, QByteArray(8, ' ')); // counted as spaces while the sum is made
-    // Type flag '0' marks a regular file.
-    Put(156, "0");
+    // Type flag '0' marks a regular file, 'x' a pax record about the file that follows.
+    Put(156, QByteArray(1, Type));
     Put(257, QByteArray("ustar\0"
                         "00",
                         8));
@@ -265,9 +357,23 @@
     for (const char Byte : std::as_const(Header))
         Sum += uint8_t(Byte);
     Put(148, Octal(Sum, 7) + '\0');
-    // The outer % 512 makes the padding 0 when the size is already a multiple of 512.
-    QByteArray Padding((512 - Content.size() % 512) % 512, '\0');
-    return Header + Content + Padding + QByteArray(1024, '\0');
+    return Header;
+}
+} // namespace
+
+// Builds a one-member ustar archive: the header, the content padded to a multiple of 512, then
+// two zero blocks. A name that the header cannot hold goes into a pax record ahead of the file.
+QByteArray TarArchive(const QString& Name, const QByteArray& Content) {
+    const QByteArray FullName = Name.toUtf8();
+    QByteArray Archive, Prefix, LastPart;
+    if (!SplitTarName(FullName, Prefix, LastPart)) {
+        const QByteArray Record = PaxPathRecord(FullName);
+        Archive += TarHeader('x', QByteArray(), "PaxHeader", Record.size());
+        Archive += PaddedToBlock(Record);
+    }
+    Archive += TarHeader('0', Prefix, LastPart, Content.size());
+    Archive += PaddedToBlock(Content);
+    return Archive + QByteArray(2 * TarBlockSize, '\0');
 }
 
 void KeepToTheRepository() {
